In a template, an image's border and a layout group's padding have to be written as four bare numbers in a fixed order, even when all sides are equal or only one matters. That order is easy to mix up, and the template does not show which number is which.

Let border and padding also be given as one number for all sides, or by side name (left, top, right, bottom), with omitted sides keeping their present value. Grid cellSize and spacing and collider size and offset should work likewise, with x and y. Wrong names or non-numeric values must be reported. Existing lists keep working.

The border of an image is read into a `std::array<float, 4>` called `b`, and `setBorder` then receives its elements by position. Padding goes the same way through `pad` into `g.padding`, and the comment above `readLayout` says it is applied as a whole, as four numbers in the order of the struct's fields. These two reads therefore know one form only, and the meaning of each number depends on its place in the list.

That is awkward for whoever writes a template. `Padding` and `Image::Border` both order their fields left, top, right, bottom, while many people expect a list of edges to begin at the top. A list with two numbers swapped is still four valid numbers, so nothing can report the mistake and the panel is simply laid out wrongly. Equal margins also need the same number four times, and a single bottom margin needs three zeros in front of it.

The pairs have a milder form of the same problem. `cellSize` and `spacing` of a grid, and `size` and `offset` of a collider, are read straight into a `Vec2`. The `Vec2` overload of `read` probably takes a list of two numbers. A square cell then repeats its number, and a template that wants to change one axis has to restate the other, including a default that it has no interest in.

The collider shows best why leaving out an axis is useful. Its `size` defaults to 0 on both axes, and 0 on an axis means that the node's rect gives the size there. A body with its own width and the height of its rect is a sensible thing to ask for, but the author has to know that the number 0 carries this meaning. Naming only `x` says the same thing directly.

I want two additional forms for these six properties: a single number for every part, and an object that names the parts. The list stays as it is, since existing templates rest on it. The three forms are distinct JSON types, so the reader can choose by type and there is no input that could be taken for two of them.

A tempting alternative is a two-number list for horizontal and vertical edges. I leave it out because it brings back the question of which number comes first, and that is the very thing I want to remove. I also do not want separate keys such as a left padding beside `padding`, because the two could then contradict each other and I would need a rule for which one wins.

The natural home for this might seem to be `PropReader` itself, with more overloads of `read`. However, that would change how every `Vec2` or four-number property in the program is read, including those of the game's own components, and the names left and top mean nothing for an arbitrary array of four floats. `PropReader` already offers `raw` and `fail`, which is enough to build the forms next to the readers that need them.

So `readParts` takes the key and a list of names with pointers to the floats behind them. It calls `raw` and returns false if the property is absent or is neither a number nor an object. `readSides` then tries the four-number list, and `readAxes` then calls the `Vec2` read. A string or a null therefore still reaches the same `read` overload as today, so its type error should keep its present text. For a single number I call `p.read` with a float, so that the conversion follows the rule of any other float property.

Take `"padding": {"bottom": 40}` on a group whose padding is still 0 on each side. Under the present lines the object goes to the four-number read, which most likely stops the load with a type error. Under the new lines `readParts` finds the name `bottom`, writes 40 there, and the padding becomes left 0, top 0, right 0, bottom 40. With `"padding": 24` all four sides become 24, and `"padding": [8, 4, 8, 4]` still gives left 8, top 4, right 8, bottom 4.

For a grid, `"cellSize": {"y": 140}` gives a cell of 100 by 140, because the default is 100 on both axes and `x` is not named. This works only if the parts start from what the component holds. The present border code starts from a zeroed array, which is harmless while all four numbers must be given. With names it would reset the sides that are left out, so `readImage` now begins with `img.border()` and passes the result to `setBorder` only when the property was read.

Errors need care, because the keys inside the object are out of reach of the check for unknown properties: `finish` deals with the keys of the component's own object, and `raw` marks the whole property as read. A misspelt `botom` would otherwise be ignored without a word. I report it at the property as an unknown part and list the allowed names, in the same wording that `readEnum` uses for an unknown value. A value that is not a number is also reported, with the name of its part.

Parts are written as they are met, so an object with a good `left` and a bad `top` may have set `left` by the time `fail` is called. For padding and the pairs this lands in the component itself. I accept that, since `fail` never returns and a fault in a template stops loading, so the component is probably never used. An empty object is valid and changes nothing, which follows from the rule for omitted parts and needs no special case.

Two comments have to follow the code. The sentence about padding being four numbers applied as a whole becomes false, so it now points to the forms and to the rule for omitted sides. The comment above `registerEngineComponents` already treats the names as part of the template format, and the names of the sides and axes become part of it in just the same way, so I note that there. The file also begins to use `nlohmann::json` by name, so it includes that header directly, along with the standard headers for the types used.

A test should load small templates and pin down the three forms for `padding` and `border`, the omitted side keeping its default, and one axis of `cellSize` and of the collider's `size`. It should also check that a list gives the same result as before, that an unknown name fails with the allowed names in the message, and that `{"left": "wide"}` is reported as not being a number. A collider with only `x` given is worth checking through `worldBox`, since there the height should come from the node's rect.

@@ -1,4 +1,10 @@
 // The template names and properties of the engine's components.
+#include <array>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
 #include "engine/resources/resources.h"
@@ -16,6 +22,75 @@
 namespace engine {
 namespace {
 
+// One number of a property that is made of several: the name a template may give it, and the
+// float it sets.
+struct NamedPart {
+    std::string_view name;
+    float* value;
+};
+
+// The names as an error lists them: "left, top, right, bottom".
+std::string partNames(std::initializer_list<NamedPart> parts) {
+    std::string names;
+    for (const NamedPart& part : parts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The float behind a name. PropReader::finish does not look inside a property, so a misspelt name
+// has to be reported here.
+float& partNamed(PropReader& p, std::string_view key, const std::string& name,
+                 std::initializer_list<NamedPart> parts) {
+    for (const NamedPart& part : parts)
+        if (part.name == name) return *part.value;
+    p.fail(key, "unknown part '" + name + "' (one of: " + partNames(parts) + ")");
+}
+
+// Reads the two short forms of a property made of several numbers. A single number goes to every
+// part; an object sets the parts it names and leaves the others as they are, so the caller passes
+// parts that hold the component's current values. Returns false, with nothing changed, when the
+// property is absent or has another form: the caller then tries the plain list, which also
+// reports a value of the wrong type.
+bool readParts(PropReader& p, std::string_view key, std::initializer_list<NamedPart> parts) {
+    const nlohmann::json* raw = p.raw(key);
+    if (!raw) return false;
+    if (raw->is_number()) {
+        float all = 0;
+        p.read(key, all);
+        for (const NamedPart& part : parts) *part.value = all;
+        return true;
+    }
+    if (!raw->is_object()) return false;
+    for (auto it = raw->begin(); it != raw->end(); ++it) {
+        float& value = partNamed(p, key, it.key(), parts);
+        if (!it.value().is_number()) p.fail(key, "expected a number for '" + it.key() + "'");
+        value = it.value().get<float>();
+    }
+    return true;
+}
+
+// The four sides of a box, for Image::Border and Padding alike:
+//   24                          -> 24 on every side
+//   {"left": 8, "bottom": 40}   -> these two; top and right stay as they are
+//   [8, 4, 8, 4]                -> left, top, right, bottom
+template <class Sides>
+bool readSides(PropReader& p, std::string_view key, Sides& out) {
+    if (readParts(p, key, {{"left", &out.left}, {"top", &out.top}, {"right", &out.right}, {"bottom", &out.bottom}}))
+        return true;
+    std::array<float, 4> list{};
+    if (!p.read(key, list)) return false;
+    out = {list[0], list[1], list[2], list[3]};
+    return true;
+}
+
+// The same for a pair: one number for both axes, an object with "x" or "y" or both, or whatever
+// PropReader takes for a Vec2.
+void readAxes(PropReader& p, std::string_view key, Vec2& out) {
+    if (!readParts(p, key, {{"x", &out.x}, {"y", &out.y}})) p.read(key, out);
+}
+
 // readImage and readText call this first for the properties they share. Each local starts from the
 // component's current value and its setter runs only when read returns true, so a property the
 // template leaves out keeps the component's own default. The other readers follow the same
@@ -31,8 +106,9 @@
     readGraphic(img, p);
     std::shared_ptr<Sprite> sprite;
     if (p.readSprite("sprite", sprite)) img.setSprite(sprite);
-    std::array<float, 4> b{};
-    if (p.read("border", b)) img.setBorder({b[0], b[1], b[2], b[3]});
+    // Starts from the current border, as the template may name only some of its sides.
+    Image::Border border = img.border();
+    if (readSides(p, "border", border)) img.setBorder(border);
     // f serves two reads in turn. A borderScale of 2 is still in f when fillAmount is looked up,
     // but it goes no further because setFillAmount waits for its own read to return true.
     float f = 1;
@@ -151,11 +227,10 @@
 }
 
 // The part common to linear and grid groups; readLinear and readGrid call it before reading their
-// own properties. Padding is applied as a whole: four numbers, in the order of the fields of
-// g.padding.
+// own properties. Padding takes any of the forms of readSides; a side that an object leaves out
+// keeps its value in g.padding.
 void readLayout(LayoutGroup& g, PropReader& p) {
-    std::array<float, 4> pad{};
-    if (p.read("padding", pad)) g.padding = {pad[0], pad[1], pad[2], pad[3]};
+    readSides(p, "padding", g.padding);
     p.read("fitContent", g.fitContent);
     p.readEnum<Alignment>("childAlignment", g.childAlignment,
                           {{"upperLeft", Alignment::UpperLeft},
@@ -178,8 +253,9 @@
 
 void readGrid(GridLayoutGroup& g, PropReader& p) {
     readLayout(g, p);
-    p.read("cellSize", g.cellSize);
-    p.read("spacing", g.spacing);
+    // A single number makes square cells, or equal gaps between columns and rows.
+    readAxes(p, "cellSize", g.cellSize);
+    readAxes(p, "spacing", g.spacing);
     p.readEnum<GridLayoutGroup::Constraint>("constraint", g.constraint,
                                             {{"flexible", GridLayoutGroup::Constraint::Flexible},
                                              {"fixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
@@ -201,8 +277,10 @@
 }
 
 void readCollider(Collider& c, PropReader& p) {
-    p.read("size", c.size);
-    p.read("offset", c.offset);
+    // A size that names one axis leaves the other at its default of 0, which stands for the size
+    // of the node's rect: {"x": 40} is a box 40 wide and as high as the node.
+    readAxes(p, "size", c.size);
+    readAxes(p, "offset", c.offset);
     p.read("moving", c.moving);
     // Both bit sets are read as signed ints and converted to unsigned with the same bit pattern:
     // -1 gives all 32 bits, and 5 gives bits 0 and 2. Setting the top bit therefore takes a
@@ -218,6 +296,9 @@
 // properties. The strings are part of the template format, so renaming one breaks the templates
 // that use it. Shared bases such as LinearLayoutGroup are not registered and cannot be named in a
 // template.
+//
+// The names of sides ("left", "top", "right", "bottom") and axes ("x", "y") that readSides and
+// readAxes accept inside a property are part of the format in the same way.
 void registerEngineComponents(ComponentRegistry& r) {
     r.add<Image>("Image", readImage);
     r.add<Text>("Text", readText);
